Two industry table tests are harder to read than they should be. One checks gathered rows through parallel lists and a hand-counted position, so a failing comparison does not say which element is wrong. The other casts its row number at each grid access. Both should state plainly what they set up and expect, with every present check kept, so that a failure is quick to place.

The check of gathered rows keeps `names` and `rows` as two separate lists and walks them with `for (int i = 0; i < 3; ++i)`, comparing `Name`, `Row` and `Used` of one element per pass. The literal 3 has to agree with the length of both lists. `QCOMPARE` prints the expressions it was given, so a mismatch is reported against `code.record.Industries[i].Row` and `rows[i]` without the value of `i`. The other test fills and clears grid rows with an `int` counter, but `controls.ind` and `controls.arr` are `std::array` members, so each access goes through `static_cast<std::size_t>(row)`, which hides a simple assignment.

For the first test, I turn the comparison around. A range-based loop over `code.record.Industries.items()` collects the names, rows and used flags, and each collected list is compared with its complete expected value in one `QCOMPARE`. Qt Test compares lists element by element and reports the index of the first difference. Suppose the gathering stored 2 instead of 3 as the row of "Dairy". The present loop reports 2 against 3 for `Industries[i].Row` and leaves the reader to work out that `i` is 1. The new comparison of `rows` reports the same two values together with index 1.

I considered building a list of expected `IndustryRecord` values and comparing the whole table at once. That is compact, but Qt Test has no text form for that struct unless one is supplied, so a failure would give the index and not the differing field. Pairing each name and row in a small local struct would remove the parallel lists, but it would still need a counter to reach the matching table element. Lists of plain strings and numbers keep both the position and the values in the message.

Going over all of `items()` means the spare element is collected too. With the upper bound already checked to be 3, the lists hold four entries, so the expected names end in an empty string, the expected rows end in 0 and the used flags are four times `False`. A default `QString` compares equal to "", so the blank spare matches. The separate comparison of element 3 with `IndustryRecord{}` stays, because it also covers `LastType` and `CarTypes`, which the three lists leave out. A short comment explains the fourth entry, since it could otherwise look like a fourth industry.

For the grid test, `ModelControls` already offers `setTxtInd` and `setTxtArr`, which take an `int` row and do the conversion themselves. Row 1 still receives "Industry 1" and "a1,b1", and passing `QString()` leaves a name as empty as `clear()` does. Changing the counter to `std::size_t` would also remove the casts, but the setters additionally stop the test on a row outside 0 to 7, whereas indexing a `std::array` directly does not promise that. The inputs reaching the engine are the same, so no expected value in that test has to move.

@@ -85,13 +85,19 @@
 
         QCOMPARE(code.record.IndustryCount, qint16(3));
         QCOMPARE(code.record.Industries.upperBound(), qsizetype(3));
-        const QStringList names{"Mill", "Dairy", "Quarry"};
-        const QList<qint16> rows{0, 3, 5};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(code.record.Industries[i].Name, names[i]);
-            QCOMPARE(code.record.Industries[i].Row, rows[i]);
-            QCOMPARE(code.record.Industries[i].Used, False);
+        // Whole lists are compared, so a failure names the element that differs. The fourth entry
+        // of each list is the spare.
+        QStringList names;
+        QList<qint16> rows;
+        QList<qint16> used;
+        for (const IndustryRecord &industry : code.record.Industries.items()) {
+            names.append(industry.Name);
+            rows.append(industry.Row);
+            used.append(industry.Used);
         }
+        QCOMPARE(names, (QStringList{"Mill", "Dairy", "Quarry", ""}));
+        QCOMPARE(rows, (QList<qint16>{0, 3, 5, 0}));
+        QCOMPARE(used, (QList<qint16>{False, False, False, False}));
         QCOMPARE(code.record.Industries[3], IndustryRecord{});
     }
 
@@ -138,8 +144,8 @@
     void spareElementAfterFiveIndustriesThenOne()
     {
         for (int row = 0; row < 5; ++row) {
-            controls.ind[static_cast<std::size_t>(row)] = QStringLiteral("Industry %1").arg(row);
-            controls.arr[static_cast<std::size_t>(row)] = QStringLiteral("a%1,b%1").arg(row);
+            controls.setTxtInd(row, QStringLiteral("Industry %1").arg(row));
+            controls.setTxtArr(row, QStringLiteral("a%1,b%1").arg(row));
         }
         Code code = makeCode();
         code.GatherIndustries();
@@ -147,7 +153,7 @@
         const IndustryRecord formerSecond = code.record.Industries[1];
 
         for (int row = 1; row < 5; ++row)
-            controls.ind[static_cast<std::size_t>(row)].clear();
+            controls.setTxtInd(row, QString());
         code.GatherIndustries();
         QCOMPARE(code.record.IndustryCount, qint16(1));
         QCOMPARE(code.record.Industries.upperBound(), qsizetype(1));
